The brush size panel gives no account of what it does. When a palette shows the wrong size pressed, or a click seems to have no effect, nothing distinguishes a panel that is not built yet, a brush size without a button of its own, and a click whose id matches no button. We want wxWidgets trace output under the mask "brush_size" that covers building and dropping the buttons, the shape and size being shown or not shown, and what a click asks for. With the mask off, the output and the panel's behaviour must stay as they are.

BrushSizePanel has several silent outcomes that look alike from the outside. updateBrushSize returns without a word when isLoaded() is false. When the panel is built, the function presses whichever button sizeButtonIndex(size) names. onClick compares the event's id with both tables and simply ends when neither of them holds it. Someone who looks into a palette with the wrong button pressed has to set breakpoints to learn which of these cases occurred.

The least obvious case is the size lookup. sizeButtonIndex is documented to return the button of the given size, or else the first button. The present line uses the result directly as an index and calls setPressed(true), so an exact match and a fallback leave no difference behind. The panel then claims a size that the brush does not have. The fallback itself is deliberate, so I keep it, but the panel should say when it happens.

I use wxLogTrace with a mask of its own. The file already uses wxWidgets, so this needs only the wx/log.h header. The reporter behind workbench() also offers status texts and message boxes, but those are aimed at the user, and a panel that posts there on every size change would be a nuisance. wxLogWarning has the same drawback, because a windowed application normally shows its messages in a dialog. Trace messages appear only when somebody enables the mask, through the WXTRACE environment variable or wxLog::AddTraceMask. The mask is therefore part of what a developer must know, and I name it in the comment at the top of the file.

Every palette window is told about a new shape and size, so one change of size can produce messages from several panels. Without an identity these lines could not be told apart. I put the panel's address into each message. The name from GetName() would not help, because the constructor passes the same "Brush Size" for every instance. An address is not pretty, but it lets a reader follow one panel from building through updates to dropping.

Take a built panel and the call updateBrushSize(BrushShape::SQUARE, 4). If the table has a button for size 4, that button is pressed now and will be pressed afterwards, and with the mask on the panel also says that it shows square size 4. Now take size 3, which is not among the steps 0, 1, 2, 4, 6, 8, 11 that the brush state documents and so probably has no button. Today index 0 comes back and the first button is pressed silently. With the trace on, the same button is pressed, and the message says that there is no button for square size 3 and names the size of the button shown instead.

To detect the fallback I compare the brushSize of the chosen table entry with the requested size. I do not test for index 0, because the first button is also the correct answer when its own size is requested. The local reference table is already there for the sprites, and the button vectors keep the order of their tables, so the same index is valid for both. Storing the index in a local variable also means that the lookup still runs only once.

For clicks I trace the request before calling setBrushSize or setBrushShape. Both setters lead to every palette being told, so the messages from updateBrushSize probably come out while the setter is still running. Tracing first puts the cause above its effects in the output. A flag records whether any entry of either table matched, and after both loops an unmatched id gets a message of its own. The loops keep running to their end as they do now, so no setter is called more or less often than before.

Building and dropping belong to the same account. After layOut the panel states how many shape and size buttons it made and whether the icons are large or small. In forgetButtons the counts have to be read before the two clear() calls, since afterwards both would be zero. These two messages explain a later message that a panel is not built: it was either dropped before or never built at all.

There is little risk for existing callers. No signature changes, the early return in updateBrushSize stays, and the order in which buttons are pressed and setters are called stays too. The trace arguments are evaluated even while the mask is off, but they are only integers, literals and pointers, so the cost is small. I convert the vector sizes to int so that they match the %d specifiers, because wxWidgets checks argument types against the format.

A test can install a wxLog target that collects messages and enable the mask. It should pin down that updating an unbuilt panel yields the message that it is not built, that a size with a button yields the plain message, and that a size without one names both sizes while the first button is pressed. A toggle event with a foreign id should yield the unmatched message and leave the brush's shape and size alone. With the mask off, the same calls should collect nothing from this panel.

@@ -2,6 +2,8 @@
  * Offers brush shapes and sizes as two sets of toggle buttons built from shared tables. Clicks
  * change the workbench's brush, and updateBrushSize makes the buttons show a given shape and size.
  * Both button vectors keep the order of their tables, on which the indexing relies.
+ * With the trace mask "brush_size" enabled (the WXTRACE environment variable or
+ * wxLog::AddTraceMask) each panel tells what it builds, shows and takes from clicks.
  */
 #include "gui/brush_size_panel.h"
 
@@ -9,7 +11,21 @@
 #include "gui/palette_window.h"
 #include "shell/core/workbench.h"
 
+#include <wx/log.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The messages carry the panel's address: every palette window has panels of its own, and all of
+// them hear of a new brush size.
+constexpr char TRACE_BRUSH_SIZE[] = "brush_size";
+
+const char* shapeName(BrushShape shape)
+{
+    return shape == BrushShape::SQUARE ? "square" : "circle";
+}
+
+} // namespace
 
 BrushSizePanel::BrushSizePanel(wxWindow* parent) : ButtonToolPanel(parent, "Brush Size")
 {
@@ -46,10 +62,15 @@
                                           : sizeButtons_[std::size_t(index)];
         },
         large ? 36 : 18);
+    wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: built %d shape and %d size buttons with %s icons",
+               static_cast<void*>(this), int(shapeButtons_.size()), int(sizeButtons_.size()),
+               large ? "large" : "small");
 }
 
 void BrushSizePanel::forgetButtons()
 {
+    wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: drops %d shape and %d size buttons", static_cast<void*>(this),
+               int(shapeButtons_.size()), int(sizeButtons_.size()));
     shapeButtons_.clear();
     sizeButtons_.clear();
 }
@@ -57,6 +78,8 @@
 void BrushSizePanel::updateBrushSize(BrushShape shape, int size)
 {
     if (!isLoaded()) {
+        wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: not built, %s size %d is not shown", static_cast<void*>(this),
+                   shapeName(shape), size);
         return;
     }
     const bool square = shape == BrushShape::SQUARE;
@@ -69,7 +92,17 @@
         sizeButtons_[i]->setSprite(square ? table[i].squareSprite : table[i].circleSprite);
         sizeButtons_[i]->setPressed(false);
     }
-    sizeButtons_[std::size_t(sizeButtonIndex(size))]->setPressed(true);
+    const std::size_t pressed = std::size_t(sizeButtonIndex(size));
+    sizeButtons_[pressed]->setPressed(true);
+    // A size without a button of its own is shown by the first one, which then names another size
+    // than the brush has.
+    const int shownSize = table[pressed].brushSize;
+    if (shownSize == size) {
+        wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: shows %s size %d", static_cast<void*>(this), shapeName(shape), size);
+    } else {
+        wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: no button for %s size %d, shows the one of size %d",
+                   static_cast<void*>(this), shapeName(shape), size, shownSize);
+    }
 }
 
 void BrushSizePanel::onClick(wxCommandEvent& event)
@@ -77,14 +110,26 @@
     workbench().palettes().activatePalette(owningPalette());
     // The id is looked up in both tables, and the handler leaves the buttons' look to
     // updateBrushSize.
+    bool known = false;
     for (const SizeButton& size : ::sizeButtons()) {
         if (size.id == event.GetId()) {
+            known = true;
+            // Told before the change, so that it stands above what the palettes then show.
+            wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: click on button %d asks for size %d", static_cast<void*>(this),
+                       size.id, size.brushSize);
             workbench().brush().setBrushSize(size.brushSize);
         }
     }
     for (const ShapeButton& shape : ::shapeButtons()) {
         if (shape.id == event.GetId()) {
+            known = true;
+            wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: click on button %d asks for the %s shape",
+                       static_cast<void*>(this), shape.id, shapeName(shape.shape));
             workbench().brush().setBrushShape(shape.shape);
         }
     }
+    if (!known) {
+        wxLogTrace(TRACE_BRUSH_SIZE, "panel %p: click with id %d matches no size or shape button",
+                   static_cast<void*>(this), int(event.GetId()));
+    }
 }
